The bodies for creating a calendar and for turning a plain collection into a GroupDAV one are empty when there is nothing to set. That decision is a hand-kept copy of the rules for what gets written, and for calendars the two disagree. Component kinds that no calendar component stands for, such as VCard alone, produce an empty supported-calendar-component-set, which RFC 4791 does not allow. An address book blueprint with only a colour produces an empty prop. An empty component set should be left out, and a calendar body with nothing to set should be an empty document. Other bodies should stay as they are.

The three body functions answer two questions about a blueprint: is there anything to set, and what does it look like as XML. At present these are answered in different places. `mkcalendarDocument()` and `groupdavPropertyUpdate()` each begin with a condition over the blueprint's fields, and only then do `appendDescription()` and `appendComponents()` walk the same fields again and write elements. The condition has to predict exactly what the writers will do.

The code admits that this is fragile. The comment in `appendDescription()` says that the test in `groupdavPropertyUpdate()` has to follow the same rule about an address book's colour, and the comment there says that it mirrors the writer. The condition in `mkcalendarDocument()` does not follow that rule, because it tests `!blueprint.color.isValid()` and never looks at `addressBook`.

The second mismatch is in the components. The guard in `appendComponents()` is `!components`, which is true only when no flag at all is set. The table has rows for `VEvent`, `VTodo`, `VJournal` and `VFreeBusy`, but `DavCollection::ContentType` also has `VCard` and `VCalendar`. With only one of those two set, the guard lets the call through, the `supported-calendar-component-set` element is created, and the loop then finds no row to write.

Take a blueprint with `components` set to `VCard` and everything else at its default. The condition in `mkcalendarDocument()` sees a non-zero `components` and goes on, `appendDescription()` writes nothing, and the result is `mkcalendar`, `set`, `prop` and an empty `supported-calendar-component-set`. RFC 4791 defines that property as holding one or more `comp` elements, so a strict server may reject the request, and a lenient one could read it as a calendar that takes no components. The header says that no kind leaves the choice to the server, and an empty set does not say that. With the new lines no member is found, the property is not listed, and the result is an empty document.

The other example is a blueprint with `addressBook` true and opaque red as its only property. Today `mkcalendarDocument()` sees a valid colour and creates the root, then `appendDescription()` drops the colour, so `prop` is left empty. With the new lines the list of properties is empty and so is the document. Passing an address book to this function is probably not something the create job does, but the function accepts it, and the GroupDAV function already treats the same case properly.

I could correct both conditions where they stand: add the `addressBook` test to one and mask the component flags in the other. That fixes today's two cases but leaves the cause in place, since the next property added to `CollectionBlueprint` would again need a matching term in each condition.

A smaller alternative is to build the tree and return a fresh `QDomDocument` when `prop` has no children. That does tie the answer to what was written, but it creates a root only to throw it away, and `appendComponents()` would still need its own check, because an empty `supported-calendar-component-set` counts as a child of `prop`.

I prefer to separate deciding from writing. Each body function fills a list of `PropertyToSet` records, and one function, `setDocument()`, turns the list into a tree. An empty list is then precisely the case in which there is nothing to set, and no second copy of the rules exists. The names are held as `QualifiedName`, which `requestdocument.h` already provides for a namespace URI with a local name.

A record needs little. A property's value here is either text, as for the display name, the description and the colour, or a handful of child elements, as for the resource type and the component set. Those children are empty apart from a `name` attribute on `comp`, so `PropertyMember` carries a name and one attribute value. I do not want a general tree of my own beside QtXml's, and this shape goes no deeper than the bodies do.

Order has to be kept, because the properties are sent in a fixed sequence. A `QVector` that is appended to and then read front to back preserves it. For a calendar that is display name, description, colour and components; for the other two bodies the resource type comes first. Within the component set the table's order still decides, so `VTodo | VEvent` gives the event before the to-do, as now.

The resource type is written twice today, and both times DAV's `collection` goes in before the specific types. `addResourceType()` can own that rule, including the reason that setting a property replaces its whole value. The MKCOL body passes it a single CardDAV type, and the GroupDAV body passes one entry per name. The GroupDAV function must still skip the call when `groupdavTypes` is empty, otherwise a body that only sets a display name would start to reset the resource type.

Text handling stays as it is. The display name and description are still sent exactly as given when they are not empty, with no trimming, and they still become text nodes, so a name such as "A & B" is escaped when the document is serialised. The `isEmpty()` test moves into `addText()`. The colour passes through it as well, which is harmless because `calendarColorText()` always returns text for a valid colour.

For callers the signatures stay the same. The create job takes a document from `mkcalendarDocument()` and from `groupdavPropertyUpdate()`, and serialises the one from `addressBookMkcolDocument()` directly with `toString(1)`. That last document can never be empty, since its resource type is always listed. The job probably checks the calendar document for being empty already, because the header promises an empty document when nothing is to be set, but that is worth confirming. One more difference is noticeable: a blueprint with a display name and only `VCard` still gets a body, but without the empty component set.

Tests should pin both examples above as null documents from `mkcalendarDocument()`. A third should combine the display name "Work" with `VCard` and expect `displayname` as the only child of `prop`, and a fourth should combine `VEvent | VCard` and expect a single `comp` named VEVENT. It is also worth comparing the full text of one ordinary body of each kind, since the main risk in this restructuring is a changed order or a lost namespace. For GroupDAV, a colour-only address book with no types should still give an empty document.

@@ -1,8 +1,9 @@
 /*
  * Writes the XML bodies that create a calendar or an address book or turn a plain collection into
- * a GroupDAV one, and reads what the server answers. The three body functions share
- * appendSetProp() and appendDescription() and differ in the root element and in what they add
- * about the collection's type. readCreationAnswer() tries the body as a multistatus first and then
+ * a GroupDAV one, and reads what the server answers. The three body functions each list the
+ * properties to set and leave the writing to setDocument(), which gives an empty document for an
+ * empty list. They differ in the root element and in what they list about the collection's type.
+ * readCreationAnswer() tries the body as a multistatus first and then
  * looks at its root element. Both ways fill one CreationAnswer, in which refused properties add up
  * while the first condition found stays.
  */
@@ -17,47 +18,61 @@
 #include "multistatus.h"
 #include "requestdocument.h"
 
+#include <QVector>
+
 namespace Ossel {
 
 namespace {
 
 constexpr int shownNameLimit = 120;
 
-// The parent is a handle to a shared node, so passing it by value still changes the caller's tree.
-// As a text node, a name such as "A & B" is escaped when the document is written out.
-void appendText(
-    QDomElement parent, const QString &namespaceURI, const QString &localName, const QString &text)
-{
-    appendElement(parent, namespaceURI, localName)
-        .appendChild(parent.ownerDocument().createTextNode(text));
+// An element inside a property's value: a resource type, or a comp naming a component.
+struct PropertyMember
+{
+    QualifiedName name;
+    // What the name attribute holds; empty for an element without the attribute.
+    QString nameAttribute;
+};
+
+// One property as a body sets it. Its value is either text or a list of elements.
+struct PropertyToSet
+{
+    QualifiedName name;
+    QString text;
+    QVector<PropertyMember> members;
+};
+
+// In the order they are sent.
+using PropertiesToSet = QVector<PropertyToSet>;
+
+// Lists a property whose value is text. Empty text means that the blueprint leaves the property
+// alone, so nothing is listed for it.
+void addText(PropertiesToSet *properties, const QualifiedName &name, const QString &text)
+{
+    if (!text.isEmpty()) {
+        properties->append(PropertyToSet{name, text, {}});
+    }
 }
 
 // The properties every kind of collection is made with, in the order they are sent.
-void appendDescription(QDomElement prop, const CollectionBlueprint &blueprint)
-{
-    if (!blueprint.displayName.isEmpty()) {
-        appendText(prop, Dav::ns(), Dav::displayname(), blueprint.displayName);
-    }
-    if (!blueprint.description.isEmpty()) {
-        if (blueprint.addressBook) {
-            appendText(
-                prop, Carddav::ns(), Carddav::addressbookDescription(), blueprint.description);
-        } else {
-            appendText(prop, Caldav::ns(), Caldav::calendarDescription(), blueprint.description);
-        }
-    }
-    // An address book's colour is dropped here, and the test for an empty body in
-    // groupdavPropertyUpdate() has to follow the same rule.
+void addDescription(PropertiesToSet *properties, const CollectionBlueprint &blueprint)
+{
+    addText(properties, {Dav::ns(), Dav::displayname()}, blueprint.displayName);
+    const QualifiedName description = blueprint.addressBook
+        ? QualifiedName{Carddav::ns(), Carddav::addressbookDescription()}
+        : QualifiedName{Caldav::ns(), Caldav::calendarDescription()};
+    addText(properties, description, blueprint.description);
+    // An address book's colour is dropped here, so a blueprint with nothing else lists nothing.
     if (blueprint.color.isValid() && !blueprint.addressBook) {
-        appendText(
-            prop, AppleIcal::ns(), AppleIcal::calendarColor(), calendarColorText(blueprint.color));
-    }
-}
-
-// Writes one comp element for each flag that is set, in the order of the table, so VTodo combined
-// with VEvent still gives the event first. The table holds functions, which are called when a name
-// is written.
-void appendComponents(QDomElement prop, DavCollection::ContentTypes components)
+        addText(properties, {AppleIcal::ns(), AppleIcal::calendarColor()},
+            calendarColorText(blueprint.color));
+    }
+}
+
+// Lists one comp element for each flag that has a row in the table, in the order of the table, so
+// VTodo combined with VEvent still gives the event first. The table holds functions, which are
+// called when a name is listed.
+void addComponents(PropertiesToSet *properties, DavCollection::ContentTypes components)
 {
     static const std::pair<DavCollection::ContentType, QString (*)()> kinds[] = {
         {DavCollection::VEvent, &Caldav::veventComponent},
@@ -65,22 +80,63 @@
         {DavCollection::VJournal, &Caldav::vjournalComponent},
         {DavCollection::VFreeBusy, &Caldav::vfreebusyComponent},
     };
-    if (!components) {
-        return;
-    }
-    QDomElement set = appendElement(prop, Caldav::ns(), Caldav::supportedCalendarComponentSet());
+    QVector<PropertyMember> members;
     for (const auto &kind : kinds) {
         if (components.testFlag(kind.first)) {
-            appendElement(set, Caldav::ns(), Caldav::comp())
-                .setAttribute(Caldav::nameAttribute(), kind.second());
-        }
-    }
-}
-
-// The set instruction's prop element below root.
-QDomElement appendSetProp(QDomElement root)
-{
-    return appendElement(appendElement(root, Dav::ns(), Dav::set()), Dav::ns(), Dav::prop());
+            members.append(PropertyMember{{Caldav::ns(), Caldav::comp()}, kind.second()});
+        }
+    }
+    // RFC 4791 §5.2.3 wants at least one comp. Flags without a row, such as VCard, give none, and
+    // then the choice is left to the server.
+    if (!members.isEmpty()) {
+        properties->append(PropertyToSet{
+            {Caldav::ns(), Caldav::supportedCalendarComponentSet()}, QString(), members});
+    }
+}
+
+// Setting a property replaces its whole value, so DAV's collection is always listed, ahead of the
+// given types.
+void addResourceType(PropertiesToSet *properties, const QVector<QualifiedName> &types)
+{
+    QVector<PropertyMember> members;
+    members.append(PropertyMember{{Dav::ns(), Dav::collection()}, QString()});
+    for (const QualifiedName &type : types) {
+        members.append(PropertyMember{type, QString()});
+    }
+    properties->append(PropertyToSet{{Dav::ns(), Dav::resourcetype()}, QString(), members});
+}
+
+// prop is a handle to a shared node, so passing it by value still changes the caller's tree.
+// As a text node, a name such as "A & B" is escaped when the document is written out.
+void appendProperty(QDomElement prop, const PropertyToSet &property)
+{
+    QDomElement element = appendElement(prop, property.name.namespaceURI, property.name.localName);
+    if (!property.text.isEmpty()) {
+        element.appendChild(prop.ownerDocument().createTextNode(property.text));
+    }
+    for (const PropertyMember &member : property.members) {
+        QDomElement child = appendElement(element, member.name.namespaceURI, member.name.localName);
+        if (!member.nameAttribute.isEmpty()) {
+            child.setAttribute(Caldav::nameAttribute(), member.nameAttribute);
+        }
+    }
+}
+
+// The body whose root element holds one set instruction with the listed properties. This is the
+// one place that decides whether a body is empty: it is when nothing is listed.
+QDomDocument setDocument(const QualifiedName &rootName, const PropertiesToSet &properties)
+{
+    QDomDocument document;
+    if (properties.isEmpty()) {
+        return document;
+    }
+    const QDomElement root = appendRoot(document, rootName.namespaceURI, rootName.localName);
+    const QDomElement set = appendElement(root, Dav::ns(), Dav::set());
+    const QDomElement prop = appendElement(set, Dav::ns(), Dav::prop());
+    for (const PropertyToSet &property : properties) {
+        appendProperty(prop, property);
+    }
+    return document;
 }
 
 // The code of the DAV:status child of parent, read as every multistatus status is.
@@ -149,53 +205,36 @@
 
 QDomDocument mkcalendarDocument(const CollectionBlueprint &blueprint)
 {
-    QDomDocument document;
-    if (blueprint.displayName.isEmpty() && blueprint.description.isEmpty()
-        && !blueprint.color.isValid() && !blueprint.components) {
-        return document;
-    }
-    QDomElement prop = appendSetProp(appendRoot(document, Caldav::ns(), Caldav::mkcalendar()));
-    appendDescription(prop, blueprint);
-    appendComponents(prop, blueprint.components);
-    return document;
+    PropertiesToSet properties;
+    addDescription(&properties, blueprint);
+    addComponents(&properties, blueprint.components);
+    return setDocument({Caldav::ns(), Caldav::mkcalendar()}, properties);
 }
 
 // Unlike the other two bodies this one is never empty, because the resource type is what makes the
 // new collection an address book. The blueprint's colour and components are not sent.
 QDomDocument addressBookMkcolDocument(const CollectionBlueprint &blueprint)
 {
-    QDomDocument document;
-    QDomElement prop = appendSetProp(appendRoot(document, Dav::ns(), Dav::mkcol()));
-    QDomElement type = appendElement(prop, Dav::ns(), Dav::resourcetype());
-    appendElement(type, Dav::ns(), Dav::collection());
-    appendElement(type, Carddav::ns(), Carddav::addressbook());
-    appendDescription(prop, blueprint);
-    return document;
+    PropertiesToSet properties;
+    addResourceType(&properties, {QualifiedName{Carddav::ns(), Carddav::addressbook()}});
+    addDescription(&properties, blueprint);
+    return setDocument({Dav::ns(), Dav::mkcol()}, properties);
 }
 
 QDomDocument groupdavPropertyUpdate(
     const CollectionBlueprint &blueprint, const QStringList &groupdavTypes)
 {
-    QDomDocument document;
-    // Mirrors what appendDescription() would write: an address book with nothing but a colour has
-    // nothing to set, and without the last test it would get an empty prop element.
-    if (groupdavTypes.isEmpty() && blueprint.displayName.isEmpty()
-        && blueprint.description.isEmpty()
-        && !(blueprint.color.isValid() && !blueprint.addressBook)) {
-        return document;
-    }
-    QDomElement prop = appendSetProp(appendRoot(document, Dav::ns(), Dav::propertyupdate()));
+    PropertiesToSet properties;
+    // Without GroupDAV types the collection keeps the resource type it has.
     if (!groupdavTypes.isEmpty()) {
-        QDomElement type = appendElement(prop, Dav::ns(), Dav::resourcetype());
-        // Setting a property replaces its whole value, so DAV's collection has to be sent again
-        // beside the GroupDAV types.
-        appendElement(type, Dav::ns(), Dav::collection());
+        QVector<QualifiedName> types;
         for (const QString &name : groupdavTypes) {
-            appendElement(type, Groupdav::ns(), name);
-        }
-    }
-    appendDescription(prop, blueprint);
-    return document;
+            types.append(QualifiedName{Groupdav::ns(), name});
+        }
+        addResourceType(&properties, types);
+    }
+    addDescription(&properties, blueprint);
+    return setDocument({Dav::ns(), Dav::propertyupdate()}, properties);
 }
 
 CreationAnswer readCreationAnswer(const QByteArray &body)
